Time limits on the Windows sockets are only honoured in a middle range. A connect or accept limit of 30 days waits for ever, and one of 50 days ends after about seven hours. Long send limits wrap round in the same way, and a 1 ms read limit usually reports a timeout even when data is already waiting. Make limits of any length hold for connecting, accepting and reading. A send limit too long for the system option should become the longest it can express. accept should also stay within its limit, and keep waiting, when a pending connection disappears before it is taken.

The wait helper takes a `std::chrono::milliseconds`, which is a 64-bit count, and casts it to `INT` for `WSAPoll`. `WSAPoll` reads a negative value as "no limit", so a count that does not fit changes its meaning instead of just losing precision. The limits in ordinary use are safe: the program accepts with 24 hours, which is 86,400,000 ms, and with 20 ms, and both fit. The interface promises a limit without naming a maximum, though, so I want the whole range to work.

Two values show the failure. Thirty days is 2,592,000,000 ms, which becomes -1,702,967,296 as a 32-bit `INT`, so the wait never ends. Fifty days is 4,320,000,000 ms, which wraps to 25,032,704 ms, or a little under seven hours. A longer limit therefore gives either no limit or a much shorter one, and the caller gets no sign of it.

`set_timeout` has the same fault with `DWORD`. Its comment warns that 0 would mean waiting for ever, and the code guards against counts of zero and below. A count of exactly 4,294,967,296 still becomes 0 in the cast and arrives at the value the comment warns about. Fifty days wraps to 25,032,704 ms here as well.

`read_some` fails at the short end. It computes a deadline, subtracts the current time and truncates the rest to whole milliseconds before it looks at the socket at all. With a limit of 1 ms, the second clock reading is normally a fraction of a microsecond later, so slightly less than 1 ms is left, the cast gives 0, and the function returns `timed_out` without a single poll. Bytes already in the receive buffer stay unnoticed. At the other extreme, adding an enormous `read_timeout_` to a clock that counts in nanoseconds overflows.

`accept` has a different gap. It waits for the listener to become readable and then calls `::accept` on a blocking listener. If the peer gives up between those two steps, `::accept` may have nothing to return, and it then blocks with no limit at all. Winsock can also report the vanished connection as `WSAECONNRESET`, which today ends the call with an error although the listener is healthy and time is left.

What these cases share is that each place turns a duration into a system argument on its own. I would rather have one small type, `Deadline`, that fixes the end of a wait when it begins and hands out pieces that `WSAPoll` can take. Simply clamping the cast to the largest `INT` would be shorter, but it would cut every long wait to about 24.8 days and would not help `accept`, which needs to know how much time is left when it waits a second time.

The constructor has to avoid the overflow it is there to prevent. It first works out, in milliseconds, how much room the steady clock has before its maximum, and compares the requested limit with that. A limit that reaches past the clock's range counts as endless, and so does a negative one. Negative limits already wait indefinitely in connect and accept because `WSAPoll` treats them that way, so that meaning stays.

Each piece is rounded up to a whole millisecond. Rounding down would produce polls of 0 ms during the last fraction of a millisecond, which means a busy loop, or the early exit that `read_some` has now. `wait_until` polls first and checks the deadline afterwards, so a limit of 0 still gets one look at the socket, as it does today. If a poll returns a moment early, the loop goes round again with the remainder.

In `read_some` I keep the 100 ms slices and the `was_shut_down` question between them, because the comment there explains why a local shutdown may not wake the poll. Only the order changes: poll, then ask about the shutdown, then check the deadline. With a 1 ms limit and five bytes waiting, the present code almost always answers `timed_out`, while the new order finds the socket ready and goes on to `recv`. With no data, the call still ends in `timed_out` after about 1 ms. A connection that was already shut down on this side is now reported as `closed` even under such a short limit.

For `accept`, the listener becomes non-blocking in `bind_loopback`. `WSAPoll` works the same on it, and `::accept` then returns `WSAEWOULDBLOCK` instead of hanging when the connection has gone. That code and `WSAECONNRESET` both lead back to waiting against the same deadline, while any other error is returned as before. I check the deadline before going round again, so a socket that keeps reporting ready without yielding a connection cannot hold the call past its limit.

A non-blocking listener has a consequence, because accepted sockets inherit the listener's mode. The present comment relies on the listener being blocking, so it would become false. The accepted socket is therefore switched back to blocking explicitly, since the stream's sends and receives depend on it. I put it into a `TcpStream` before that call, so a failure there closes the socket instead of leaking it. The clearing of the inherit flag stays.

Sends keep using the system option, because replacing that would be a much larger change in how writing works. The value is clamped between 1 and the largest `DWORD`, 4,294,967,295 ms, which is some 49 days. The system may well treat that top value as no limit, which is acceptable when the caller asked for even longer. Counts that already fit go through unchanged, and a zero or negative count still becomes 1.

Callers should notice little. A 20 ms accept on a quiet listener still fails with "timed out", and a connect that runs out of time still gives the text for `WSAETIMEDOUT`. The visible differences are the extreme limits, the very short read limit, and an `accept` that goes on waiting where it used to return a reset error or hang.

A test can pin down the short end directly: send a few bytes, let them arrive, set a 1 ms read limit and expect `data`. For the long end, connecting, accepting and reading with a limit of `std::chrono::milliseconds::max()` should succeed when the peer is prompt, and the read is the case that overflows today. An accepted stream should also be checked for blocking behaviour, by reading from it before the peer has sent anything. The vanished connection depends on timing and is hard to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "platform/windows/wide.h"
@@ -34,15 +35,58 @@
   return address;
 }
 
-// Waits for `events` for at most `timeout`. 1 ready, 0 timed out, -1 error.
-int wait_for(SOCKET s, short events, std::chrono::milliseconds timeout) {
+// The moment a wait has to end, fixed when the wait begins, so that a wait
+// made of several calls keeps to one time limit. A negative limit, or one
+// that reaches past what the clock can count to, has no end.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // Compared in milliseconds: the longest limits overflow the clock's unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    endless_ = timeout.count() < 0 || timeout >= room;
+    if (!endless_) end_ = now + timeout;
+  }
+
+  bool passed() const { return !endless_ && Clock::now() >= end_; }
+
+  // The milliseconds left, but at most `longest`: what one WSAPoll may wait.
+  // Rounded up, so that the last fraction of a millisecond is waited for
+  // and not spent on polls that return at once.
+  INT slice(INT longest = std::numeric_limits<INT>::max()) const {
+    if (endless_) return longest;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<INT>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_ = false;
+  Clock::time_point end_{};
+};
+
+// One wait for `events`, of at most `milliseconds`. 1 ready, 0 timed out,
+// -1 error.
+int wait_for(SOCKET s, short events, INT milliseconds) {
   WSAPOLLFD entry{s, events, 0};
-  return ::WSAPoll(&entry, 1, static_cast<INT>(timeout.count()));
+  return ::WSAPoll(&entry, 1, milliseconds);
+}
+
+// Waits for `events` until `deadline`, in as many calls as that takes. The
+// socket is looked at once even when no time is left. Returns as wait_for.
+int wait_until(SOCKET s, short events, const Deadline& deadline) {
+  for (;;) {
+    const int rc = wait_for(s, events, deadline.slice());
+    if (rc != 0 || deadline.passed()) return rc;
+  }
 }
 
 Status set_timeout(SOCKET s, int option, std::chrono::milliseconds timeout) {
-  // Winsock takes milliseconds; 0 would mean "wait for ever".
-  DWORD value = static_cast<DWORD>(timeout.count() > 0 ? timeout.count() : 1);
+  // Winsock takes milliseconds in a DWORD; 0 would mean "wait for ever", and
+  // a count that does not fit would wrap round to a short limit or to 0. Such
+  // a count becomes the largest that fits, some 49 days.
+  const DWORD value = static_cast<DWORD>(
+      std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, std::numeric_limits<DWORD>::max()));
   if (::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value) != 0)
     return last_socket_error();
   return ok_status();
@@ -89,7 +133,7 @@
   if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return last_socket_error();
     // A refused connection shows as an error event, not as writable.
-    int rc = wait_for(s, POLLWRNORM, timeout);
+    int rc = wait_until(s, POLLWRNORM, Deadline(timeout));
     if (rc < 0) return last_socket_error();
     if (rc == 0) return socket_error(WSAETIMEDOUT);
     int result = 0;
@@ -164,15 +208,15 @@
     // the very handle that was shut down. So the wait goes in short slices,
     // and between two slices a zero-byte send asks whether this side was shut
     // down; on a live connection it sends nothing and succeeds.
-    const auto deadline = std::chrono::steady_clock::now() + read_timeout_;
+    // The clock is asked last: data that is already there is found however
+    // short the limit is.
+    const Deadline deadline(read_timeout_);
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return {ReadStatus::timed_out, 0, {}};
-      const int rc = wait_for(as_socket(handle_), POLLRDNORM, std::min(left, std::chrono::milliseconds(100)));
+      const int rc = wait_for(as_socket(handle_), POLLRDNORM, deadline.slice(100));
       if (rc > 0) break;
       if (rc < 0) return {ReadStatus::failed, 0, windows::win_error_text(static_cast<DWORD>(::WSAGetLastError()))};
       if (was_shut_down(as_socket(handle_))) return {ReadStatus::closed, 0, {}};
+      if (deadline.passed()) return {ReadStatus::timed_out, 0, {}};
     }
   }
   const int want = static_cast<int>(capacity < (std::size_t{1} << 30) ? capacity : (std::size_t{1} << 30));
@@ -229,6 +273,10 @@
     return last_socket_error();
   sockaddr_in address = loopback_address(port);
   if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return last_socket_error();
+  // Non-blocking, so that accept cannot hang past its time limit when a
+  // connection goes away between being announced and being taken.
+  u_long nonblocking = 1;
+  if (::ioctlsocket(s, FIONBIO, &nonblocking) != 0) return last_socket_error();
   if (::listen(s, backlog) != 0) return last_socket_error();
   int length = sizeof address;
   if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) return last_socket_error();
@@ -237,15 +285,28 @@
 }
 
 Result<TcpStream> TcpListener::accept(std::chrono::milliseconds timeout) {
-  int rc = wait_for(as_socket(handle_), POLLRDNORM, timeout);
-  if (rc < 0) return last_socket_error();
-  if (rc == 0) return fail("timed out");
-  SOCKET s = ::accept(as_socket(handle_), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return last_socket_error();
-  // An accepted socket inherits the listener's flags; it is made blocking
-  // (the listener is) and stays uninheritable.
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  return TcpStream(as_int(s));
+  const Deadline deadline(timeout);
+  for (;;) {
+    const int rc = wait_until(as_socket(handle_), POLLRDNORM, deadline);
+    if (rc < 0) return last_socket_error();
+    if (rc == 0) return fail("timed out");
+    const SOCKET s = ::accept(as_socket(handle_), nullptr, nullptr);
+    if (s == INVALID_SOCKET) {
+      // The peer gave up before its connection was taken. The listener is
+      // as good as before: wait for the next one in the time that is left.
+      const int err = ::WSAGetLastError();
+      if (err != WSAEWOULDBLOCK && err != WSAECONNRESET) return socket_error(err);
+      if (deadline.passed()) return fail("timed out");
+      continue;
+    }
+    TcpStream stream(as_int(s));
+    // An accepted socket inherits the listener's flags; it is made blocking
+    // (the listener is not) and stays uninheritable.
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    u_long blocking = 0;
+    if (::ioctlsocket(s, FIONBIO, &blocking) != 0) return last_socket_error();
+    return stream;
+  }
 }
 
 void TcpListener::close() noexcept {
